The tests for finding all solutions repeat themselves. Three of them spell out the same sequence: search, require that the search ran, confirm what it listed. Most of their checks, and those of the confirming helper, append the equation by hand, and most rows of the main table end in the same `false`. This hides what each test is about, and a forgotten equation name makes a failure hard to place.

Remove this repetition without losing any check. Failures must still name their equation. A search that does not run must still fail the test, but need not stop the remaining equations.

Three tests do the same work around their own checks. The loop over `rows`, the test for `x^x=10` and the loop over the random equations each call `analysis::findAllSolutions`, assert `found.hasRun`, and later call `expectConfirmed` on the same text. The interesting part of each test sits between these steps. A new test in this style has to copy the sequence, and it could leave out the confirmation without anyone noticing.

The second repetition is the equation in the failure messages. In the loop over `rows`, `<< row.equation` stands after five checks, and `expectConfirmed` streams `input` in four more. GoogleTest does not know which row a loop has reached, so the information is necessary, but it belongs to the loop iteration and not to each check. The `x^x=10` test shows the weakness of the manual way, because its own assertions stream nothing at all.

The third repetition is in the table. Sixteen rows end in `false` for `mayHaveMore`, because most equations have a complete list. A row such as `exp(x)=0`, which expects `true`, is the one a reader should notice, and at present it looks like all the others. If the member defaults to `false`, only the exceptional rows have to mention it.

For the sequence I add a helper, `confirmedSolutions`, which searches, expects `hasRun`, calls `expectConfirmed` and returns what was found. The returned `AllSolutions` is still needed, because the tests go on to compare the printed families and values. The sweep at the end of the file cannot use this helper: it passes over inputs without a list of roots, where `hasRun` is legitimately false, so it keeps calling `expectConfirmed` directly.

The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. I could pass the result through an output parameter and keep `ASSERT_TRUE`, but each caller would then need a second check to stop after a fatal failure inside the helper. `EXPECT_TRUE(found.hasRun)` is simpler and still fails the test. The difference is that a table now goes on to its next equation, which gives a fuller picture when several rows break together.

Continuing after such a failure has to be safe. The members of `AllSolutions` start out empty, and a search that was not made probably leaves them so; the loops in `expectConfirmed` then have nothing to visit. The only place that reads an element directly is the `x^x=10` test with `front()`, and it keeps a fatal check for emptiness before that access. At worst one broken equation produces more than one failure message.

For the equation name I use `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive, including failures inside functions called from there. One trace at the top of an iteration therefore covers the comparisons, the `hasRun` check in the helper and everything in `expectConfirmed`. The alternative of streaming the name everywhere is what the code does now, and it has to be remembered for each new check.

There is a choice about where the trace lives. If `expectConfirmed` and `confirmedSolutions` each set their own, a failure deep inside would print the same equation two or three times. I leave the trace to the caller and say so in the comment of each helper. That obliges the `x^x=10` test and the sweep to set one too, since otherwise a failure raised in `expectConfirmed` would lose the name it has today.

Inside `expectConfirmed` the loop over single solutions gets a second, inner trace with the printed solution. Today only the independent evaluation names the value, while a wrong `verdict` is reported with the equation alone. With the inner trace both checks name it. The family loop has a single check, so it keeps its streamed base and `k` and only drops the equation. The comment above the function also starts to mention the verdict, which it already checks without saying so.

Take the row `x^2-5*x+6=0`, which expects the values 2 and 3. Today it reads `{}, {"2", "3"}, false`, and if the value list came out wrong, the message would end with the streamed equation. Under the new lines the row ends after `{"2", "3"}`, `mayHaveMore` is `false` by default, and the same comparison fails with a trace that shows `x^2-5*x+6=0`. The expected values and the comparison itself are identical.

For `x^x=10` the present code formats `found.solutions.front().value` and compares it with `2.50618`, then formats each solution again to compare it with `-0.0751785-0.493367*sqr(-1)`. The file already has `printedValues`, which formats the solutions in order. The new lines call it once, check that the list is not empty, compare its first entry with `2.50618` and compare every entry with the unwanted value. The strings being compared are the same as before.

I leave the empty `{}` for families and values in the rows. Dropping trailing ones as well would shorten a few rows further, but `sqr(x)=-1` would then no longer say that it expects neither a family nor a value, and that is the whole point of that row. The flag is different, because its usual value says nothing specific about the equation. The default on the member keeps the shorter rows valid as aggregate initialisers.

The order of checks shifts a little. In the table loop and for `x^x=10` the confirmation now runs before the comparison with the expected lists, where it used to run after them. None of these checks changes `found`, so the order only affects which message comes first. The second search in the table loop, which shows that the same equation gives the same list, stays as a plain `findAllSolutions` call, since confirming the same values twice would add work without adding a check.

No new test is needed, because only the way the checks are written changes. What has to be pinned down is that nothing has gone missing: each row is still compared in its families, values and `mayHaveMore`, the random equations must still list at least one solution, and the sweep still limits the list to `kMaxRoots`. To try the traces, one can put a wrong expected value into a row for a moment and see that the failure names both the equation and the differing lists.

@@ -22,7 +22,7 @@
     const char* equation;
     std::vector<std::string> families; ///< "base + period*k" as the engine prints the numbers
     std::vector<std::string> values;   ///< every single solution as the engine prints it, in order
-    bool mayHaveMore;
+    bool mayHaveMore = false;          ///< most lists are complete
 };
 
 std::vector<std::string> printedValues(const analysis::AllSolutions& found)
@@ -47,52 +47,62 @@
     return {z.re, z.im};
 }
 
-/// Every solution and the members k = -3 ... 3 of every family hold in the independent evaluation.
+/// Every solution is verified, and it and the members k = -3 ... 3 of every family hold in the
+/// independent evaluation. The caller names the equation with SCOPED_TRACE.
 void expectConfirmed(const std::string& input, const analysis::AllSolutions& found)
 {
     analysis::Equation equation;
-    ASSERT_TRUE(equation.load(input)) << input;
+    ASSERT_TRUE(equation.load(input));
     for (const analysis::Solution& solution : found.solutions) {
-        EXPECT_EQ(solution.verdict, analysis::CheckVerdict::Verified) << input;
-        EXPECT_TRUE(support::holdsInLongDouble(equation, widened(solution.value)))
-            << input << " at " << engine::formatValue(solution.value);
+        SCOPED_TRACE("solution " + engine::formatValue(solution.value));
+        EXPECT_EQ(solution.verdict, analysis::CheckVerdict::Verified);
+        EXPECT_TRUE(support::holdsInLongDouble(equation, widened(solution.value)));
     }
     for (const analysis::SolutionFamily& family : found.families)
         for (int k = -3; k <= 3; ++k)
             EXPECT_TRUE(support::holdsInLongDouble(
                 equation, widened(family.base) + static_cast<long double>(k) * widened(family.period)))
-                << input << " family " << engine::formatValue(family.base) << " k = " << k;
+                << "family " << engine::formatValue(family.base) << " k = " << k;
+}
+
+/// What the search finds for input, which must have a list of roots, after confirming all of it.
+/// The caller names the equation with SCOPED_TRACE.
+analysis::AllSolutions confirmedSolutions(const std::string& input)
+{
+    const analysis::AllSolutions found = analysis::findAllSolutions(input);
+    EXPECT_TRUE(found.hasRun);
+    expectConfirmed(input, found);
+    return found;
 }
 
 TEST(FindAllSolutions, FindsEverySolutionInStandardMathematics)
 {
     const Row rows[] = {
-        {"x^2-5*x+6=0", {}, {"2", "3"}, false},
-        {"(x-1)*(x-5)*(x+5)=0", {}, {"-5", "1", "5"}, false},
+        {"x^2-5*x+6=0", {}, {"2", "3"}},
+        {"(x-1)*(x-5)*(x+5)=0", {}, {"-5", "1", "5"}},
         {"x^4+x+1=0",
          {},
          {"-0.727136-0.430014*sqr(-1)", "-0.727136+0.430014*sqr(-1)", "0.727136-0.934099*sqr(-1)",
-          "0.727136+0.934099*sqr(-1)"},
-         false},
-        {"x^3=8", {}, {"2", "-1-1.73205*sqr(-1)", "-1+1.73205*sqr(-1)"}, false},
-        {"x^2-2*x+1=0", {}, {"1"}, false},
-        {"(x-3)^3=0", {}, {"3"}, false},
-        {"x^2+1=0", {}, {"-1*sqr(-1)", "1*sqr(-1)"}, false},
+          "0.727136+0.934099*sqr(-1)"}},
+        {"x^3=8", {}, {"2", "-1-1.73205*sqr(-1)", "-1+1.73205*sqr(-1)"}},
+        {"x^2-2*x+1=0", {}, {"1"}},
+        {"(x-3)^3=0", {}, {"3"}},
+        {"x^2+1=0", {}, {"-1*sqr(-1)", "1*sqr(-1)"}},
         // The principal square root is never negative on the real line: -1 is no value of it.
-        {"sqr(x)=-1", {}, {}, false},
+        {"sqr(x)=-1", {}, {}},
         // acosh(3.7622) = 2 with the principal branch.
-        {"ahc(x)=2", {}, {"3.7622"}, false},
+        {"ahc(x)=2", {}, {"3.7622"}},
         // The principal logarithm leaves one real solution.
-        {"x+lgt(x)=2", {}, {"1.75558"}, false},
+        {"x+lgt(x)=2", {}, {"1.75558"}},
         // x = 2 makes both sides undefined: no solution.
-        {"x/(x-2)=2/(x-2)", {}, {}, false},
+        {"x/(x-2)=2/(x-2)", {}, {}},
         // Two families of period 2 pi.
-        {"sin(x)=0.5", {"0.523599 + 6.28319*k", "2.61799 + 6.28319*k"}, {}, false},
-        {"tan(x)=1", {"0.785398 + 3.14159*k"}, {}, false},
-        {"cos(x)=0", {"1.5708 + 3.14159*k"}, {}, false},
+        {"sin(x)=0.5", {"0.523599 + 6.28319*k", "2.61799 + 6.28319*k"}, {}},
+        {"tan(x)=1", {"0.785398 + 3.14159*k"}, {}},
+        {"cos(x)=0", {"1.5708 + 3.14159*k"}, {}},
         // e^x repeats along the imaginary axis.
-        {"exp(x)=2", {"0.693147 + 6.28319*sqr(-1)*k"}, {}, false},
-        {"sin(2*x)=1", {"0.785398 + 3.14159*k"}, {}, false},
+        {"exp(x)=2", {"0.693147 + 6.28319*sqr(-1)*k"}, {}},
+        {"sin(2*x)=1", {"0.785398 + 3.14159*k"}, {}},
         // Odd, and no period: the roots come in pairs, none missed between the starting points.
         {"tan(x)=x",
          {},
@@ -107,14 +117,13 @@
         {"exp(x)=0", {}, {}, true},
     };
     for (const Row& row : rows) {
-        const analysis::AllSolutions found = analysis::findAllSolutions(row.equation);
-        ASSERT_TRUE(found.hasRun) << row.equation;
-        EXPECT_EQ(printedFamilies(found), row.families) << row.equation;
-        EXPECT_EQ(printedValues(found), row.values) << row.equation;
-        EXPECT_EQ(found.mayHaveMore, row.mayHaveMore) << row.equation;
-        expectConfirmed(row.equation, found);
+        SCOPED_TRACE(row.equation);
+        const analysis::AllSolutions found = confirmedSolutions(row.equation);
+        EXPECT_EQ(printedFamilies(found), row.families);
+        EXPECT_EQ(printedValues(found), row.values);
+        EXPECT_EQ(found.mayHaveMore, row.mayHaveMore);
         // The same equation always gives the same list.
-        EXPECT_EQ(printedValues(analysis::findAllSolutions(row.equation)), row.values) << row.equation;
+        EXPECT_EQ(printedValues(analysis::findAllSolutions(row.equation)), row.values);
     }
 }
 
@@ -122,13 +131,13 @@
 {
     // The derivation's complex value holds only with the engine's branch of the power; the real
     // solution is there, and every listed value holds with principal values.
-    const analysis::AllSolutions found = analysis::findAllSolutions("x^x=10");
-    ASSERT_TRUE(found.hasRun);
-    ASSERT_FALSE(found.solutions.empty());
-    EXPECT_EQ(engine::formatValue(found.solutions.front().value), "2.50618");
-    for (const analysis::Solution& solution : found.solutions)
-        EXPECT_NE(engine::formatValue(solution.value), "-0.0751785-0.493367*sqr(-1)");
-    expectConfirmed("x^x=10", found);
+    const char* const equation = "x^x=10";
+    SCOPED_TRACE(equation);
+    const std::vector<std::string> values = printedValues(confirmedSolutions(equation));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), "2.50618");
+    for (const std::string& value : values)
+        EXPECT_NE(value, "-0.0751785-0.493367*sqr(-1)");
 }
 
 // Found by the sweep of 20,000 random equations: every solution listed must hold.
@@ -144,10 +153,8 @@
         "(-4937*(+8/x*4481)/(-x^4*1983*21.726)-(x))/(1.25e10/sin(14.127-x)/x)=(x*-x--x/9)^x^-sqr(2.5e+13)",
     };
     for (const char* equation : rows) {
-        const analysis::AllSolutions found = analysis::findAllSolutions(equation);
-        ASSERT_TRUE(found.hasRun) << equation;
-        EXPECT_FALSE(found.solutions.empty()) << equation;
-        expectConfirmed(equation, found);
+        SCOPED_TRACE(equation);
+        EXPECT_FALSE(confirmedSolutions(equation).solutions.empty());
     }
 }
 
@@ -192,7 +199,8 @@
         if (!found.hasRun)
             continue;
         ++searched;
-        EXPECT_LE(found.solutions.size(), static_cast<std::size_t>(analysis::kMaxRoots)) << prepared;
+        SCOPED_TRACE(prepared);
+        EXPECT_LE(found.solutions.size(), static_cast<std::size_t>(analysis::kMaxRoots));
         expectConfirmed(prepared, found);
     }
     EXPECT_GE(searched, 100);
